The look of the battle's system sprites is fixed in the code. System.Tab chooses the file of each ID, but both cursors always change picture every 8 clock frames, and only the shadow gets an alpha word, always the same one. Someone who swaps a file for art with another rhythm or translucency has to rebuild the program.

Let a System.Tab line carry `step=<frames>` and `alpha=<word>` after its file name, with `step=` governing the two cursors. Unusable values should be traced and ignored. Lines without these options must behave as they do today.

A line of System.Tab gives an ID and a file name, and `LoadSystemSprites` reads just those two fields with `sscanf`. Anything after the file name is dropped without a word. The table therefore decides which art a slot shows, but nothing about how that art is shown.

Two such decisions sit in the code. `CyclingFrame` divides the clock by a literal 8, so both cursors advance at that rate whatever file they use. The load gives `kSlgShadowAlpha` to every animation of the shadow file, and no other slot gets an alpha word here. A cursor redrawn with twice as many pictures takes twice as long to go round, and a translucent window or another shadow strength needs a code change.

The natural place for both values is the line that already names the file, because they belong to the art. I add them as `name=value` words after the file name. Plain third and fourth columns would be shorter to parse, but then a line that only wants an alpha word would have to state a step too, and any remark that now follows a file name would suddenly be read as a number.

That last point matters for compatibility. Today a trailing word has no effect, so existing tables may contain some. I keep passing over every word that does not start with `step=` or `alpha=`, and I stop at a word that starts with `#`, so an option inside a trailing remark is not picked up. The only lines that change meaning are those that already carry one of the two prefixes, which is very unlikely.

To find the rest of the line I add `%n` to the existing format. It stores how many characters have been consumed and does not count as a field, so `fields` keeps its value and the checks on it behave as before. The trailing space in the format runs before `%n`, so the offset lands on the first option or on the end of the line. A carriage return at the end is whitespace to `sscanf`, both here and in the loop that takes the options one at a time.

The values need a strict reader. `strtoull` by itself accepts a leading sign and stops quietly at the first bad character, so `step=-1` or `step=4x` would yield something nobody intended. I require a leading digit, require the number to reach the end of the word, and compare it with an upper bound. An overflowing number comes back as the largest `unsigned long long` and fails that same comparison. Decimal and `0x` forms are both accepted, because an alpha word such as 0x80000 is much easier to write in hexadecimal.

A step must lie between 1 and 3600. Zero has to be refused because the step is a divisor, and 3600 frames is a minute at 60 per second, beyond any useful cursor. For the alpha word I check that the low half, the level, is at most 256. The high half selects the blend mode and is passed on as written; how the blitter treats a mode it does not know still has to be checked. A refused value is traced with the table name and line number, and the slot keeps its default, or an earlier valid value from the same line. I don't stop the load as an unknown ID does, since the file itself is fine.

Take a cursor with a 4-frame animation at clock frame 100. The present code computes 100 / 8 = 12 and 12 % 4 = 0, so animation frame 0 shows. With `step=4` on the cursor's line the new code computes 100 / 4 = 25 and 25 % 4 = 1, so animation frame 1 shows. Without the option `FrameStep` returns 8 and the result is frame 0 again.

For alpha, consider a shadow line that ends in `alpha=128`. Today that word is ignored and the shadow animations get 0x80000. With the change every sprite of the file gets 128, and the loop with the shadow constant is skipped. A shadow line without the option still goes through the same `SetAnmAlpha` loop, so its result does not move. A line with `alpha=300` is traced, because 300 is above 256, and the shadow falls back to the constant.

I deliberately don't reuse `SetAnmAlpha` for the option. The system sprites are drawn by sprite number through `FrameSprite`, and gauges or digits may well have sprites that no animation shows; those would probably be missed. Calling `SetSpriteAlpha` on each sprite of the unit covers the whole file, and that call accepts the null entries a sprite table can hold. The drawn entry then probably takes the sprite's own alpha word, which is what the shadow must already rely on.

The alpha word needs no extra storage because it lives in the sprites. The step does need some, and `SlgSystemSprite` is declared in a header I leave alone, so I keep a small array by slot in the anonymous namespace. Zero in it means that no step was given, so a slot filled without the table still cycles every 8 frames. `FreeSystemSprites` clears the array, and since `LoadSystemSprites` begins with that call, a reload cannot inherit a step from the previous table. Keeping the step in the battle context would be tidier, but that means changing a shared type for a single number.

There are limits worth knowing. `step=` is accepted on any line, but only the two cursors go through `CyclingFrame`, so elsewhere it has no effect. Animation records are shared by file name, so if two IDs name the same file, an alpha word on one line shows in both slots. The shadow constant already behaves that way. Options are read only after the file has loaded, so a line whose file is missing produces just its existing trace.

Callers need no change. The turn code calls `Slg::DrawMouseCursor` and the start code calls `LoadSystemSprites` with the same signatures, and the returned count still counts loaded files. The comments that state the fixed 8 frames and the unconditional shadow alpha in this code are reworded, since both values are now defaults.

Tests should load a table with `step=4` on the cursor line and compare the drawn sprite with the default at a clock frame where the two differ, such as 100. They should check that `step=0`, `step=4x` and `alpha=300` leave the defaults in place, and that an option after `#` is ignored. One test should load a table with a step and then one without, to pin the reset. Another should confirm that `alpha=` reaches every sprite of the file and replaces the shadow constant.

@@ -4,11 +4,18 @@
  * of the table against kSlgSysSpriteIds to find its slot. The Put helpers resolve a slot and frame
  * through FrameSprite and create one entry each. The cursor functions pick their animation frame
  * from the game clock. A reload starts by releasing the files loaded before it.
+ *
+ * A line of the table may carry options behind its file name, in any order:
+ *   step=<frames>  clock frames each picture of a cursor stays (1-3600; 8 without the option)
+ *   alpha=<word>   the alpha word of every sprite of the file (level 0-256 in the low half, blend
+ *                  mode in the high half), in place of the shadow alpha word for "Shadow:"
+ * Numbers are decimal or start with 0x. Other words are passed over, and "#" ends the options.
  */
 #include "battle/slg_sys_spr.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -38,6 +45,23 @@
 
 constexpr int kLineMax = 256;
 constexpr const char* kTabName = "System.Tab";
+constexpr const char* kStepOption = "step=";
+constexpr const char* kAlphaOption = "alpha=";
+// Clock frames each picture of a cursor stays when its line gives no step, and the longest step.
+constexpr uint32_t kDefaultStep = 8;
+constexpr uint32_t kMaxStep = 3600;
+// The highest level the low half of an alpha word can hold.
+constexpr uint32_t kMaxAlphaLevel = 256;
+
+// The step each slot's line gave; 0 when it gave none. Cleared by FreeSystemSprites.
+uint32_t frame_steps[kSlgSysSpriteCount] = {};
+
+// What the options of one line set. A step of 0 or has_alpha false: the line does not say.
+struct LineOptions {
+  uint32_t step = 0;
+  bool has_alpha = false;
+  BlendWord alpha = CDdrawSpr::kOpaque;
+};
 
 // A linear, exact match that includes the trailing colon; -1 for an unknown ID.
 int SlotOfId(const char* id) {
@@ -45,6 +69,73 @@
     if (std::strcmp(kSlgSysSpriteIds[i], id) == 0) return i;
   }
   return -1;
+}
+
+// The number the whole text spells, decimal or with 0x in front; false for any other text and for
+// a number above max.
+bool ReadNumber(const char* text, uint32_t max, uint32_t* out) {
+  // strtoull would take a sign or leading blanks, so the first character must be a digit.
+  if (std::isdigit(static_cast<unsigned char>(text[0])) == 0) return false;
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+  // A number too large for the type comes back as its maximum and fails the comparison too.
+  if (*end != '\0' || value > max) return false;
+  *out = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The text behind the option name when the word starts with it, else null.
+const char* OptionValue(const char* word, const char* name) {
+  const size_t length = std::strlen(name);
+  return std::strncmp(word, name, length) == 0 ? word + length : nullptr;
+}
+
+// Stores the option one word gives. False (nothing stored) for an option with a value it cannot
+// take; a word that is no option is passed over with true.
+bool StoreOption(const char* word, LineOptions* options) {
+  uint32_t value = 0;
+  const char* step = OptionValue(word, kStepOption);
+  if (step != nullptr) {
+    // The step divides the clock, so 0 is refused.
+    if (!ReadNumber(step, kMaxStep, &value) || value == 0) return false;
+    options->step = value;
+    return true;
+  }
+  const char* alpha = OptionValue(word, kAlphaOption);
+  if (alpha != nullptr) {
+    if (!ReadNumber(alpha, 0xFFFFFFFFu, &value) || (value & 0xFFFF) > kMaxAlphaLevel) return false;
+    options->has_alpha = true;
+    options->alpha = static_cast<BlendWord>(value);
+  }
+  return true;
+}
+
+// The options in the text behind the file name of line `number`.
+LineOptions ReadOptions(const char* text, int number) {
+  LineOptions options;
+  char word[kLineMax] = {};
+  int used = 0;
+  while (std::sscanf(text, " %255s%n", word, &used) == 1) {
+    if (word[0] == '#') break;
+    if (!StoreOption(word, &options)) {
+      DebugPrint("%s:%d: bad value in '%s'\n", kTabName, number, word);
+    }
+    text += used;
+  }
+  return options;
+}
+
+// Gives every sprite of the file the alpha word, also those no animation shows: the draws here
+// take sprites by number.
+void SetFileAlpha(SprAnm* file, BlendWord alpha) {
+  if (file->unit == nullptr) return;
+  for (SprRec* sprite : file->unit->sprites) Ctx().ddraw_spr.SetSpriteAlpha(sprite, alpha);
+}
+
+// Clock frames each picture of the slot's animation stays.
+uint32_t FrameStep(int slot) {
+  return frame_steps[slot] != 0 ? frame_steps[slot] : kDefaultStep;
 }
 
 // The sprite of frame n of the slot's file; null (no trace) when the slot is empty or the file
@@ -70,15 +161,17 @@
   return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<uint32_t>(Ctx().frame_rate.GetTime())) * 60 / 1000);
 }
 
-// Frame of animation 0 of the slot's file shown now: advancing every 8 frames, wrapping at the
-// animation's frame count; -1 when the file has no such animation.
+// Frame of animation 0 of the slot's file shown now: advancing every FrameStep(slot) frames (8
+// unless the table says otherwise), wrapping at the animation's frame count; -1 when the file has
+// no such animation.
 int CyclingFrame(int slot) {
   SprAnm* file = SlgSysSprite(slot);
   const uint32_t count = Scene().tamvik_spr.GetAnmFrameNum(file, 0);
   if (count == 0) return -1;
-  // Example: at clock frame 100 with a 4-frame animation, 100 / 8 = 12 and 12 % 4 = 0, so frame 0
-  // shows; the unit field of that frame is the sprite index returned.
-  const SprAnmFrame* frame = Scene().tamvik_spr.GetAnmFrame(file, 0, (ClockFrames() / 8) % count);
+  // Example: at clock frame 100 with a step of 8 and a 4-frame animation, 100 / 8 = 12 and
+  // 12 % 4 = 0, so frame 0 shows; the unit field of that frame is the sprite index returned.
+  const uint32_t shown = (ClockFrames() / FrameStep(slot)) % count;
+  const SprAnmFrame* frame = Scene().tamvik_spr.GetAnmFrame(file, 0, shown);
   return frame != nullptr ? frame->unit : -1;
 }
 
@@ -110,8 +203,9 @@
     char id[kLineMax] = {};
     char file[kLineMax] = {};
     // The width 255 keeps each field within its 256-byte buffer, and the spaces in the format skip
-    // surrounding whitespace.
-    const int fields = std::sscanf(line, " %255s %255s ", id, file);
+    // surrounding whitespace. %n stores where the options begin and is not counted as a field.
+    int rest = 0;
+    const int fields = std::sscanf(line, " %255s %255s %n", id, file, &rest);
     if (fields < 1 || id[0] == '\0' || id[0] == '#') continue;
     const int slot = SlotOfId(id);
     if (slot < 0) {
@@ -139,8 +233,13 @@
     }
     Battle().sys_sprites[static_cast<size_t>(slot)].file = anm;
     ++loaded;
-    // Every animation of the shadow file gets the shadow alpha word.
-    if (slot == kSysShadow) {
+    const LineOptions options = ReadOptions(line + rest, number);
+    frame_steps[slot] = options.step;
+    // Without an alpha word in its line, every animation of the shadow file gets the shadow alpha
+    // word.
+    if (options.has_alpha) {
+      SetFileAlpha(anm, options.alpha);
+    } else if (slot == kSysShadow) {
       for (uint32_t n = 0; n < anm->AnmDataNum(); ++n) {
         Scene().tamvik_spr.SetAnmAlpha(anm, n, kSlgShadowAlpha);
       }
@@ -150,6 +249,8 @@
 }
 
 void FreeSystemSprites() {
+  // The steps belong to the files released here; the next table starts from the default.
+  for (uint32_t& step : frame_steps) step = 0;
   for (SlgSystemSprite& s : Battle().sys_sprites) {
     Scene().tamvik_spr.ReleaseAnm(&s.obj.handle);
     TamvikFunc::ReleaseAnmFile(s.file);
